The full-size ETOPO1 tests only use plausible input. The synthetic relief holds nothing but box heights of 1 to 5401 m and a flat ocean of -4000 m, and the nested grid always starts at 5 W, inside the box. Heights at the ends of the accepted range, impossible heights and ocean points are therefore untested at this size. Please cover these: the limits -11000 m and 9000 m are accepted, an impossible height in a row far from the domain is harmless, one under the domain stops the run, and ocean points become open water at height 0.

The present relief function has two outcomes. Inside the box from BOX_I0, BOX_J0 to BOX_I1, BOX_J1 it returns box_height, which runs from 1 to 5401 m, and everywhere else it returns OCEAN_M, which is -4000. Every file that write_etopo1 produces is built from that function, so no file of this test ever contains a height that a range check would question.

The header of ETOPO1 promises more than that. A height of the band read outside -11000 .. 9000 m stops the run with status 1, the surface height is floored at 0, and water points get VKRsol 1 and VKRice 0. The nested grid is fixed at 5 W and 30 N, and the box starts at 10 W, so the western edge of the domain is already 5 degrees inside land. The flooring and the water branch therefore get no work from these files.

The accepted limits cost the least to cover, because they can live in the relief itself. I put -11000 in column 9101 and 9000 in column 9102 of row 7261, which is about 28.3 W and 31 N. Today relief(9101, 7261) gives -4000; afterwards it gives -11000. Row 7261 is one degree north of the domain's first row, so it belongs to the rows the reader takes, and both columns are inside the regional subset, which starts at column 9001. A range check that wrongly excluded its own limits would then stop the run on both files.

Those cells must not disturb the heights that are already compared. ETOPO1 averages a window of 13 x 13 cells at each nested point, and no nested point comes near 28 W: the existing grid starts at 5 W and the new one I need starts at 12 W. The means stay as they are, and the requirement that both files give the same heights is untouched.

The harmless case belongs to the full globe only. I fill row 1, the 90 S row, with 9001 m. The reader takes a band of rows centred on the nested domain, and the domain starts at 30 N, so row 1 should be far outside the band. If the reader ever took or checked rows it does not need, the first run would stop. The regional subset starts at row 6301 and never contains that row, which matters because in a smaller file the band may cover every row.

The stopping case needs a file that differs in a single cell. I considered putting the impossible value into relief as well, but then every file would be rejected. Opening the written file and overwriting one value would be cheaper, but it means calling the netCDF library directly from this test, whereas all its files now go through write_grid_file. An optional WrongCell argument of write_etopo1 is simpler. Its default is column 0, row 0, which no global cell has, so calls without it are unaffected by it.

I place the impossible height in the cell of nested point (2, 2), not in the open ocean, because a height there is both in the band and used in a mean. With the grid at 5 W that cell is column 10513, row 7213, and relief gives 312 + 612 + 1 = 925 m for it today. In the new files it holds -11001 in one pass and 9001 in the other, each 1 m beyond a limit, and run_to_stop must see the run stop with STOP_FATAL. I do not pin the wording of the message, since the header only says that it names the point and the value, not how.

For the ocean, nested_grid gets a western longitude that defaults to -5.0f, so the existing call keeps its grid. Starting at 12 W puts the first point in column 10081, and columns advance by 12 per point. Its window reaches column 10087, still short of BOX_I0 at 10201, so its mean is -4000 and the expected height is 0. Point i = 12 is in column 10213, its window starts at 10207, and at row 7201 the expected height is 12 + 600 + 1 = 613 m with VKRsol 4.

Between them, point i = 11 is exactly on column 10201, and its window mixes ocean and box. I skip any point whose window straddles the edge, because its mean depends on how many columns are on each side, and this test has no need to recompute that. VKR_sh is filled with -1 and VKRice with 50 before the call, so a point the routine failed to write cannot pass by accident on the zeros of a fresh state.

The subset is now written by both new tests as well as the old one, so its four numbers move into write_regional_subset together with the comment that gives its extent. The classic format stays. The new tests use only this subset: the globe is many times larger and written with deflate, and neither case needs it.

Two comments need care. The one above BOX_I0 says that everything outside the box is an ocean of 4000 m, which stops being true, so it has to mention the exceptions. The one above nested_grid names 5 W as the start and must say that this is only the default. STOP_FATAL comes from core/stop.hpp, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // ETOPO1 on a file of the data set's full size (21601 x 10801, netCDF-4 with deflate), and on a
-// regional subset of the same values, which must give the same heights.
+// regional subset of the same values, which must give the same heights. The subset also serves points
+// over the ocean and files with a height out of range.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/stop.hpp"
 #include "support/tmpdir.hpp"
 #include "surface/ETOPO1.hpp"
 #include "topo_test.hpp"
@@ -21,26 +23,46 @@
 constexpr int NY = 10801;
 
 // Inside a box from 10 W to 25 E and 20 N to 75 N the height counts the global columns and rows from
-// the box's corner (1 to 5401 m), so a box mean tells which cells it took; elsewhere an ocean of 4000 m.
+// the box's corner (1 to 5401 m), so a box mean tells which cells it took; elsewhere an ocean of 4000 m,
+// but for row 1 and the two limit cells.
 constexpr int BOX_I0 = 10201, BOX_I1 = 12301;
 constexpr int BOX_J0 = 6601, BOX_J1 = 9901;
 constexpr double OCEAN_M = -4000.0;
+// The lowest and the highest height ETOPO1 accepts, in two neighbouring cells at 28.3 W, 31 N: in the
+// rows of the nested domain, west of all its points.
+constexpr double LOWEST_M = -11000.0, HIGHEST_M = 9000.0;
+constexpr int LIMIT_I = 9101, LIMIT_J = 7261;
 double box_height(int i, int j) {
     return (i - BOX_I0) + (j - BOX_J0) + 1;
 }
 double relief(int i, int j) {
-    return i >= BOX_I0 && i <= BOX_I1 && j >= BOX_J0 && j <= BOX_J1 ? box_height(i, j) : OCEAN_M;
+    if (i >= BOX_I0 && i <= BOX_I1 && j >= BOX_J0 && j <= BOX_J1)
+        return box_height(i, j);
+    if (j == 1)
+        return HIGHEST_M + 1.0; // 90 S, far from the band: out of range, but never read
+    if (j == LIMIT_J && (i == LIMIT_I || i == LIMIT_I + 1))
+        return i == LIMIT_I ? LOWEST_M : HIGHEST_M;
+    return OCEAN_M;
 }
 
+// A global cell given another height than relief's; the default is no cell of the globe.
+struct WrongCell {
+    int i = 0, j = 0;
+    double height = 0.0;
+};
+
 // Global columns i0.. and rows j0.. of the globe at 1 arc-minute (all of it from 1, 1, NX, NY).
-void write_etopo1(int i0, int ni, int j0, int nj, bool deflate) {
+void write_etopo1(int i0, int ni, int j0, int nj, bool deflate, const WrongCell& wrong = {}) {
     const std::vector<double> xs = test::axis_values(-180.0, MINUTE, NX);
     const std::vector<double> ys = test::axis_values(-90.0, MINUTE, NY);
     GridFile g;
     g.xs.assign(xs.begin() + (i0 - 1), xs.begin() + (i0 - 1 + ni));
     g.ys.assign(ys.begin() + (j0 - 1), ys.begin() + (j0 - 1 + nj));
     g.deflate = deflate;
-    g.value = [i0, j0](int i, int j) { return relief(i0 - 1 + i, j0 - 1 + j); };
+    g.value = [i0, j0, wrong](int i, int j) {
+        const int gi = i0 - 1 + i, gj = j0 - 1 + j;
+        return gj == wrong.j && gi == wrong.i ? wrong.height : relief(gi, gj);
+    };
     std::filesystem::create_directories("input/ETOPO1");
     test::write_grid_file("input/ETOPO1/etopo1.nc", g);
 }
@@ -53,11 +75,16 @@
     return static_cast<int>(std::upper_bound(a.begin(), a.end(), v) - a.begin());
 }
 
-// 0.2 degree from 5 W, 30 N, 0.3 arc-minute off the cell edges, whose bracket depends on the side
-// the search comes from: a 13 x 13 window of cells at each point.
-void nested_grid(State& st) {
+// 30 W to 50 E and 15 N to 80 N, in a classic file.
+void write_regional_subset(const WrongCell& wrong = {}) {
+    write_etopo1(9001, 4801, 6301, 3901, false, wrong);
+}
+
+// 0.2 degree from west (5 W unless given), 30 N, 0.3 arc-minute off the cell edges, whose bracket
+// depends on the side the search comes from: a 13 x 13 window of cells at each point.
+void nested_grid(State& st, float west = -5.0f) {
     constexpr float OFF_EDGE = 0.005f;
-    test::regular_nested_grid(st, -5.0f + OFF_EDGE, 0.2f, 30.0f + OFF_EDGE, 0.2f);
+    test::regular_nested_grid(st, west + OFF_EDGE, 0.2f, 30.0f + OFF_EDGE, 0.2f);
 }
 
 void expect_title_only(State& st) {
@@ -88,8 +115,7 @@
         }
     }
 
-    // 30 W to 50 E and 15 N to 80 N, in a classic file.
-    write_etopo1(9001, 4801, 6301, 3901, false);
+    write_regional_subset();
     st->VKR_sh.fill(-1.0f);
     ETOPO1(*st);
     expect_title_only(*st);
@@ -99,5 +125,53 @@
     }
 }
 
+// A domain from 12 W, across the western edge of the box at 10 W.
+TEST(TopoFullSize, OceanPointsBecomeOpenWaterAtHeightZero) {
+    test::ScratchDir dir;
+    test::ScopedCwd cwd(dir.path());
+    auto st = test::topo_state();
+    st->ETOdir = "./input/ETOPO/";
+    nested_grid(*st, -12.0f);
+    st->VKR_sh.fill(-1.0f);
+    st->VKRice.fill(50.0f);
+
+    write_regional_subset();
+    ETOPO1(*st);
+    expect_title_only(*st);
+    constexpr int HALF_WINDOW = 6;
+    for (int i = 1; i <= mx; ++i) {
+        const int p = cell_of(-180.0, NX, st->VKRlon(i, 1));
+        if (p - HALF_WINDOW < BOX_I0 && p + HALF_WINDOW >= BOX_I0)
+            continue; // a window of both ocean and box
+        const bool land = p > BOX_I0;
+        for (int j = 1; j <= my; j += 8) {
+            const int q = cell_of(-90.0, NY, st->VKRlat(i, j));
+            const float height = land ? static_cast<float>(box_height(p, q)) : 0.0f;
+            EXPECT_EQ(st->VKR_sh(i, j), height) << i << "," << j;
+            EXPECT_EQ(st->VKRsol(i, j), land ? 4 : 1) << i << "," << j;
+            if (!land) {
+                EXPECT_EQ(st->VKRice(i, j), 0.0f) << i << "," << j;
+            }
+        }
+    }
+}
+
+// One cell, that of nested point (2, 2), 1 m beyond either limit.
+TEST(TopoFullSize, HeightOutOfRangeUnderTheDomainStopsTheRun) {
+    test::ScratchDir dir;
+    test::ScopedCwd cwd(dir.path());
+    auto st = test::topo_state();
+    st->ETOdir = "./input/ETOPO/";
+    nested_grid(*st);
+    const int p = cell_of(-180.0, NX, st->VKRlon(2, 2));
+    const int q = cell_of(-90.0, NY, st->VKRlat(2, 2));
+    for (const double height : {LOWEST_M - 1.0, HIGHEST_M + 1.0}) {
+        SCOPED_TRACE(height);
+        write_regional_subset({p, q, height});
+        const test::StopSeen seen = test::run_to_stop(*st, [&] { ETOPO1(*st); });
+        EXPECT_EQ(seen.status, STOP_FATAL);
+    }
+}
+
 } // namespace
 } // namespace velkar
